The program takes its reduced-motion and screen-reader answers solely from what the desktop announces. Under a desktop or bare window manager that announces neither, a user who needs calmer animation, or who starts a screen reader by hand, has no way to tell the program so. Let the user settle each answer from the environment with PIMBLE_REDUCE_MOTION and PIMBLE_SCREEN_READER: 1 or on means yes, 0 or off means no, and this overrules the desktop in both directions. With a variable unset or holding any other value, the desktop's answer must count as it does today.

LiveMotion and LiveScreenReader are thin adapters. reduceMotion() returns reader.reduceMotion() and isOn() returns status.isOn(), so the controller receives exactly what the desktop reported. Nothing in either class lets the user have a say. If the desktop is silent, the adapter passes that silence on as a plain false.

That silence is a realistic case. ReduceMotion knows the GNOME animation switch and the KDE animation speed, and ScreenReaderStatus reads the at-spi ScreenReaderEnabled property, which a desktop has to set. A session built from a bare window manager probably sets none of these, even while a screen reader is running. The cost is real, because the controller asks the screen-reader answer when it decides whether a bubble should take the keyboard, and a screen reader reads a bubble only once the keyboard comes into it.

The adapters are the right place for the override. The system classes are there to report what the desktop says, and they should keep doing that faithfully. The controller asks through MotionPreference and ScreenReaderPresence and should not care where an answer comes from. Putting the user's answer between the two leaves both interfaces and their callers as they are.

I choose environment variables over a stored setting. A setting would need a field in the saved data and a row in the settings window, which is far more than this gap calls for. A variable can be placed in a session's startup file, which is where someone running a bare window manager already configures things. The drawback is that it takes effect at the next start of the program, and I accept that for a preference that rarely changes.

The parsing belongs in one small function, answerFrom, which returns std::optional<bool>. It has three outcomes: yes, no, and no opinion. A plain bool would merge the last two, and then "0" could not overrule a desktop that asks for less motion. DesktopServices::live reads the variables and hands the results to the constructors. That way the adapters do not touch the environment themselves, and both variable names are used side by side.

Take PIMBLE_REDUCE_MOTION=1 on a desktop that reports nothing. At present the variable has no effect and reduceMotion() returns false, since the reader has nothing to go on. With the override, answerFrom yields true, fixed holds it, and reduceMotion() returns true. In the other direction, take PIMBLE_SCREEN_READER=off while the desktop reports a screen reader as on. Today isOn() returns true, and with the override it returns false.

Other values need a deliberate rule. An unset variable, an empty one, and something like "maybe" or "ON" in capitals all yield std::nullopt, so the desktop decides as before. I prefer this to treating any non-empty value as yes, because a typing mistake should not switch an accessibility behaviour on or off. The comparison is exact, and the comment above answerFrom states the accepted words, so the rule is easy to look up.

Change notices need care in LiveMotion. Its constructor relays reader.onChanged to the interface's onChanged, which means that the answer may have changed. Once the answer is fixed, a change on the desktop cannot alter it, so relaying the event would only make the controller re-evaluate for nothing. The constructor therefore returns before installing the relay when fixed has a value. LiveScreenReader relays no changes today, so it needs only the stored answer and the check in isOn().

I still construct the ReduceMotion and ScreenReaderStatus members when the answer is fixed. Making them optional would save a few asynchronous bus requests, but it would complicate both classes for little gain. The comment at the top of the file says that calls are forwarded unchanged and that constructors relay the callbacks. Both statements would become too broad, so that comment has to describe the two exceptions and name the variables.

A test should go through DesktopServices::live, since the adapters sit in an unnamed namespace. It should set each variable to "1", "on", "0" and "off" before building the services, and check reduceMotion() and isOn() against the expected value. Checking that an unset or unknown value falls back to the desktop needs a controlled session bus, because the expected answer depends on it. Whether the existing test setup can build the whole live set in such a session still has to be checked. The test must also restore the variables afterwards, so that they do not leak into other cases in the same process.

@@ -1,6 +1,9 @@
 /*
  * Adapts the system classes of src/system to the controller's desktop interfaces: each Live class
- * owns one concrete object and forwards calls to it unchanged. Constructors relay the object's
+ * owns one concrete object and forwards calls to it unchanged. Two answers can be fixed by the user
+ * instead: PIMBLE_REDUCE_MOTION and PIMBLE_SCREEN_READER, set to 1 (or on) or 0 (or off) in the
+ * environment when the program starts, overrule what the desktop says about them, and changes of a
+ * fixed answer on the desktop are not relayed. Otherwise, constructors relay the object's
  * callbacks to the interface's own callback members, testing each for emptiness when the event
  * arrives, so the controller may assign them at any time after construction. The relaying lambdas
  * capture this, which stays valid because every adapter is made on the heap by the factories below
@@ -8,6 +11,9 @@
  * workspace's own Workspace object.
  */
 #include "app/desktop_services.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "services/app_catalog.h"
 #include "system/apps/workspace.h"
@@ -22,6 +28,22 @@
 namespace pimble {
 namespace {
 
+// The environment variables with which the user settles a preference that the desktop does not
+// announce, or overrules the one it does.
+constexpr const char* reduceMotionVariable = "PIMBLE_REDUCE_MOTION";
+constexpr const char* screenReaderVariable = "PIMBLE_SCREEN_READER";
+
+// The user's answer in `variable`: yes for "1" or "on", no for "0" or "off", compared exactly.
+// None when it is unset or holds anything else, which leaves the question to the desktop.
+std::optional<bool> answerFrom(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  if (text == "1" || text == "on") return true;
+  if (text == "0" || text == "off") return false;
+  return std::nullopt;
+}
+
 class LiveWorkspace : public WorkspaceService {
  public:
   // The relays are installed once here; until the controller sets onActivate, onTerminate or
@@ -115,18 +137,26 @@
 
 class LiveMotion : public MotionPreference {
  public:
-  LiveMotion() {
+  // `answer` is the user's own, if any. It holds for the life of the adapter, so the desktop's
+  // changes cannot alter what reduceMotion() says and are not relayed then.
+  explicit LiveMotion(std::optional<bool> answer) : fixed(answer) {
+    if (fixed) return;
     reader.onChanged = [this] {
       if (onChanged) onChanged();
     };
   }
-  bool reduceMotion() const override { return reader.reduceMotion(); }
+  bool reduceMotion() const override { return fixed ? *fixed : reader.reduceMotion(); }
+  const std::optional<bool> fixed;
   ReduceMotion reader;
 };
 
 class LiveScreenReader : public ScreenReaderPresence {
  public:
-  bool isOn() const override { return status.isOn(); }
+  // `answer` is the user's own, if any; it goes before the desktop's. A screen reader started by
+  // hand may run without the desktop announcing it.
+  explicit LiveScreenReader(std::optional<bool> answer) : fixed(answer) {}
+  bool isOn() const override { return fixed ? *fixed : status.isOn(); }
+  const std::optional<bool> fixed;
   ScreenReaderStatus status;
 };
 
@@ -178,9 +208,9 @@
   d.sounds = std::make_unique<LiveSounds>();
   d.shortcut = std::make_unique<LiveShortcut>();
   d.loginItem = std::make_unique<LiveLoginItem>();
-  d.motion = std::make_unique<LiveMotion>();
+  d.motion = std::make_unique<LiveMotion>(answerFrom(reduceMotionVariable));
   d.trays = std::make_unique<LiveTrayHosts>();
-  d.screenReader = std::make_unique<LiveScreenReader>();
+  d.screenReader = std::make_unique<LiveScreenReader>(answerFrom(screenReaderVariable));
   // Held by the lambda rather than by d, so every copy of idleSeconds shares the one IdleTime and
   // keeps it alive.
   auto idle = std::make_shared<IdleTime>();
